A lift's section in the level's ini file can say where the lift goes, but not how it travels. Every loaded lift moves at the same speed, begins at its first listed waypoint and runs from the last one straight back to the first. Level makers should be able to set three optional keys per lift: `Speed` in pixels per frame, held to a range a rider can stay on; `Return=1` to go back through the waypoints in between, when that longer route fits; and `Start`, the number of the waypoint key to begin at. Sections without these keys must behave as today.

A lift section today yields a name, an image, a size, a colour and a list of waypoint keys. In `Load`, the lift made by `Add` gets exactly `image`, `SizeX`, `SizeY` and `Color` from the file. The record also has a `speed` field that defaults to `kLiftSpeed`, which is 2, yet nothing in the section reaches it. A level maker who wants a slow freight platform beside a quick one cannot have both.

The route has a similar limit. Entries are appended in file order, and `current` is set to `1 % l->routeCount`, because the lift stands on entry 0 when it is created. After the last entry the lift heads for entry 0 again. That suits a circle, but with three or more waypoints around a corner the way home is a straight line that cuts the corner. The only remedy is to list the middle waypoints a second time by hand.

The starting place is also fixed to the first listed waypoint. Two lifts that share one route can only be spaced apart by writing the same list again in rotated order, which is easy to get wrong when the route changes later.

All three settings can be expressed in the fields that a lift already has. Speed has its field, a way back is simply more route entries, and a start is a position together with a value for `current`. So I read the keys at load time and leave the per-frame movement code as it is. The alternative for the way back is a travel direction that `Update` flips at each end. That needs state which the lift record does not hold, and borrowing the sign of `speed` for it would break the snap test, which compares the gaps with a positive speed.

Speed needs limits. The comment in `Update` already says that only a positive speed keeps the distance above zero, so a file value of 0 or less has to become at least 1. The upper limit comes from `FindUnder`, whose area starts 8 pixels above the top of the lift. If a lift sinks by more than 8 pixels in one frame, feet that stood on its top fall outside that area at once. I name that margin `kStandMargin` and use it both in `FindUnder` and as the highest speed, so the two cannot drift apart.

A rising lift has the opposite problem, because the area ends at `l.y + SizeY`. Feet that were on the old top must still be above the new bottom edge, so the step has to be smaller than the height. I therefore cap the speed at the height less 1 for thin lifts. This cap must never go below `kLiftSpeed`, or a very thin lift without a `Speed` key would suddenly slow down. A height of 20 allows 8, a height of 6 allows 5, and a height of 2 still allows the present 2.

The height comes from the file and has no lower limit in `Load`, where only `std::min` is applied to it. Subtracting 1 from the smallest 32-bit value would overflow, so I clamp the height first and subtract afterwards.

For the way back, a route of n entries needs another n - 2: all the entries between the ends, in reverse order. Two entries already go back and forth, and a single entry stands still, so both stay as they are. `kMaxLiftRoute` is 32, so 17 waypoints give exactly 32 entries and 18 would need 34. When the entries do not fit, I keep the plain loop and log a line that names the lift. Half a way back would end in a long jump to the first waypoint from somewhere in the middle, which is harder to understand than a lift that loops.

`Start` should refer to the number the author sees in the waypoint key, not to the index in the route. The two differ as soon as an unknown waypoint is left out. I record the route index when the entry with that key number is appended, and leave it at 0 otherwise. A `Start` that is out of range, or that names a dropped entry, therefore gives the first waypoint, which is where the lift stands today.

The order of the last steps matters. The way back has to be in the route before `current` is worked out, since the modulus depends on `routeCount`. Take waypoints A at (100, 400), B at (100, 100) and C at (600, 100), with `Speed=5`, `Return=1` and `Start=3`. Today the keys are ignored: the lift stands at A, heads for B at 2 pixels per frame, and later crosses from C to A diagonally. With the new code the route becomes A, B, C, B, and the lift stands at C with `current` at 3, so it heads for B at 5 pixels per frame. With `Start=3` but no `Return`, `current` is 3 % 3 = 0 and the lift goes from C straight to A.

A section without any of the keys has to come out unchanged. Speed reads as 2 and the clamp leaves it at 2, no entries are appended, and the start index is 0. Placing the lift on entry 0 repeats the position `Add` gave it, and `current` is `1 % routeCount` as before. One change remains possible: a file that already carries one of these keys has had it ignored until now, and it will take effect.

Later waypoint keys find their lift by name, so two sections with the same name feed one lift. I keep that lookup, since changing it would alter what such files give today. The speed, the way back and the start, however, belong to the lift this section created. I hold the pointer returned by `Add` for them, and the start index is only recorded when the lookup gives that same lift. If the first waypoint is unknown there is no such lift, and the travel keys do nothing.

Creatures in play use `FindUnder` and `Carry` to stay on a lift, and they keep the lift position that `Carry` hands back, probably to move along by the difference. The cap guarantees that one frame of travel stays inside the standing area, not that a creature follows the lift every frame. Riding down at 8 is therefore worth checking in play. `FindUnder` itself gives the same answers, since the margin keeps its value of 8. `LoadOrRelease` needs its comment corrected, because a reread no longer always puts lifts on their first waypoints.

Tests should pin down a section without the keys: speed 2, the first waypoint and the listed route. They should also cover `Speed` values of 0, 5 and 100 at a height of 20, giving 1, 5 and 8, and 100 at a height of 6, giving 5. For the route, three waypoints with `Return=1` give four entries, 17 give 32, and 18 stay at 18. For `Start`, the useful cases are a middle entry, one behind a dropped waypoint, and a number beyond the list.

@@ -4,6 +4,11 @@
  * waypoints must be loaded before lifts, and Update looks its target up anew each frame. Positions
  * are world pixels; Draw, FindUnder and Carry convert them with the current level's origin. A lift
  * without a surface still travels and can still be stood on.
+ *
+ * Besides its waypoints, a "Lift %d" section may hold three optional keys about its travel:
+ *   Speed   pixels per frame, 1 to 8 (less for a lift under 9 pixels high); 2 when absent
+ *   Return  1: from the last waypoint back through those in between; else straight to the first
+ *   Start   the number of the "Waypoint %d" key at which the lift begins; 1 when absent
  */
 #include "world/Lifts.h"
 
@@ -25,6 +30,60 @@
 // that were keyed out.
 constexpr uint32_t kLiftKey = 0xFF00FF;  // magenta
 constexpr uint8_t kLiftAlphaThreshold = 160;
+
+// Feet up to this many pixels above a lift's top still count as standing on it. It is also the
+// highest speed, so that one frame of sinking cannot leave a rider outside that area.
+constexpr int kStandMargin = 8;
+
+// What a lift's section says about its travel. The defaults are those of a section without the
+// keys.
+struct Travel {
+    int speed = kLiftSpeed;
+    int start = 1;  // the number of a "Waypoint %d" key, not an index into the route
+    bool goesBack = false;
+};
+
+// A rising lift must move less than its height per frame, or feet on its old top would be below
+// its new bottom. The limit never falls under kLiftSpeed, which a lift of any height may have. For
+// example, height 20 allows 8, height 6 allows 5 and height 2 still allows 2.
+int TravelSpeed(int asked, int height) {
+    // Clamped before the subtraction, since the file's height may be the smallest int.
+    const int fastest = std::clamp(height, kLiftSpeed + 1, kStandMargin + 1) - 1;
+    return std::clamp(asked, 1, fastest);
+}
+
+// Reads the travel keys of the ini file's current section.
+Travel ReadTravel(IniFile& ini, int height) {
+    Travel t;
+    t.speed = TravelSpeed(ini.GetInt(nullptr, "Speed", t.speed), height);
+    t.start = ini.GetInt(nullptr, "Start", t.start);
+    t.goesBack = ini.GetInt(nullptr, "Return", 0) == 1;
+    return t;
+}
+
+// Appends the entries between the two ends in reverse order: 1 2 3 4 becomes 1 2 3 4 3 2, after
+// which the lift heads for 1 again. Routes of one or two entries need nothing.
+void AddWayBack(Lift& lift) {
+    const int between = lift.routeCount - 2;
+    if (between <= 0) return;
+    // All or nothing: a way back cut short would end in a jump from the middle to the first
+    // waypoint.
+    if (lift.routeCount + between > kMaxLiftRoute) {
+        LogPrintf("Elevator %s: no room for the way back of %d waypoints\n", lift.name, lift.routeCount);
+        return;
+    }
+    for (int e = between; e >= 1; --e) lift.route[lift.routeCount++] = lift.route[e];
+}
+
+// Puts the lift on the waypoint of that route entry, heading for the entry after it. The route
+// must be complete, as the last entry is followed by entry 0.
+void StandAtEntry(World& world, Lift& lift, int entry) {
+    const Waypoint* w = Waypoints::FindByNumber(world, lift.route[entry]);
+    if (!w) return;
+    lift.x = float(w->worldX);
+    lift.y = float(w->worldY);
+    lift.current = (entry + 1) % lift.routeCount;
+}
 
 void CopyName(char* out, size_t capacity, const char* in) { snprintf(out, capacity, "%s", in ? in : ""); }
 
@@ -185,6 +244,10 @@
         const int sizeX = std::min(ini.GetInt(nullptr, "SizeX", 80), kMaxLiftWidth);
         const int sizeY = std::min(ini.GetInt(nullptr, "SizeY", 80), kMaxLiftHeight);
         const int colour = ini.GetHex(nullptr, "Color", 0xFFFFFF);
+        const Travel travel = ReadTravel(ini, sizeY);
+        Lift* created = nullptr;  // the lift this section adds
+        // The route entry of the "Start" key. It stays 0 when that waypoint is not in the route.
+        int startEntry = 0;
         char key[32];
         for (int k = 1;; ++k) {
             snprintf(key, sizeof key, "Waypoint %d", k);
@@ -194,11 +257,13 @@
             // Later entries find the lift again by name, ignoring case, so each lift in a file
             // needs a name of its own.
             if (k == 1) {
-                if (Lift* l = Add(world, name, number)) {
-                    CopyName(l->image, sizeof l->image, image);
-                    l->SizeX = sizeX;
-                    l->SizeY = sizeY;
-                    l->Color = colour;
+                created = Add(world, name, number);
+                if (created) {
+                    CopyName(created->image, sizeof created->image, image);
+                    created->SizeX = sizeX;
+                    created->SizeY = sizeY;
+                    created->Color = colour;
+                    created->speed = travel.speed;
                 }
                 continue;
             }
@@ -211,7 +276,15 @@
                 // The lift already stands on entry 0, so it heads for entry 1 once there is one: 1
                 // % 1 = 0, but 1 % 2 = 1.
                 l->current = 1 % l->routeCount;
+                // Noted here because entries left out make the key's number and the route's
+                // index differ.
+                if (l == created && k == travel.start) startEntry = l->routeCount - 1;
             }
+        }
+        // The way back comes first, since the entry headed for depends on the route's length.
+        if (created) {
+            if (travel.goesBack) AddWayBack(*created);
+            StandAtEntry(world, *created, startEntry);
         }
     }
     // Surfaces are built last, since size, image and colour are only set after Add has returned.
@@ -219,8 +292,8 @@
         if (world.LiftTable[i].used) BuildSurface(world, world.LiftTable[i]);
 }
 
-// Passing 1 rereads the last level's file, which also puts its lifts back on their first
-// waypoints.
+// Passing 1 rereads the last level's file, which also puts its lifts back on the waypoints they
+// start from.
 void LoadOrRelease(World& world, int active) {
     if (active == 1)
         Load(world, -1, -1);
@@ -239,7 +312,7 @@
         const float speed = float(l.speed);
         // When both gaps are below one step, the lift snaps onto the waypoint, so it neither
         // overshoots nor gathers rounding error. With a positive speed this also keeps d above
-        // zero below.
+        // zero below; Load raises a lower "Speed" to 1.
         if (std::fabs(dx) < speed && std::fabs(dy) < speed) {
             l.x = float(w->worldX);
             l.y = float(w->worldY);
@@ -286,11 +359,11 @@
         Lift& l = world.LiftTable[i];
         if (!l.used) continue;
         const float half = float(l.SizeX / 2);
-        // The area starts 8 pixels above the top, so feet just over the lift count. At x 400, y
-        // 300 and size 128 x 20 it covers 336 up to 464 and 292 up to 320, ends excluded. The
-        // lowest slot wins.
-        if (std::trunc(l.x - half) <= wx && wx < std::trunc(l.x + half) && std::trunc(l.y - 8) <= wy &&
-            wy < std::trunc(l.y + float(l.SizeY)))
+        // The area starts kStandMargin pixels above the top, so feet just over the lift count. At
+        // x 400, y 300 and size 128 x 20 it covers 336 up to 464 and 292 up to 320, ends excluded.
+        // The lowest slot wins.
+        if (std::trunc(l.x - half) <= wx && wx < std::trunc(l.x + half) &&
+            std::trunc(l.y - float(kStandMargin)) <= wy && wy < std::trunc(l.y + float(l.SizeY)))
             return &l;
     }
     return nullptr;
